first_damage reports big rectangles drawn anywhere on the screen, so a panel, a notification or another window that repaints while a program starts can be mistaken for that program's first paint. Let the user name a part of the screen after the minimum area, as `first_damage [min-area [x y w h]]`. A rectangle should then be reported only if its part inside that region is not empty and has at least the minimum area. It is still written whole. An incomplete or unusable region should be refused with a usage message. Runs without a region report what they do today.

The tool's purpose, as its opening comment says, is to find a program's first paint as the first big rectangle after its start. The loop decides what is big by multiplying `damage->area.width` by `damage->area.height` and skipping the event when the result is below `minArea`. Position plays no part in that decision. The measurement is therefore only sound on a screen where nothing else draws a large rectangle at the wrong moment.

Raising `minArea` does not solve this, because a second window may well paint a bigger rectangle than the program being timed. Whoever reads the output could filter it by the printed coordinates, but then each reader would have to work out the overlap again. The rectangle is already at hand in the loop, so the choice belongs there. A benchmark usually knows where its window will be, which makes a fixed screen region a reasonable thing to ask for.

The area that counts should be that of the overlap, not of the whole rectangle. If any touching rectangle were accepted, a large neighbour reaching a few pixels into the region would still pass. If only rectangles fully inside were accepted, a paint that spills over the edge by a border's width would be lost. Comparing the overlap with `minArea` keeps the meaning of "big" and applies it to the place the user cares about. The output line should still carry the rectangle as the server reported it, since that is what the format already promises.

Take a minimum of 100000 and the region 0 0 800 600. A rectangle at 1000 0 of 500 by 400 has an area of 200000, so it is reported today. With the region its overlap is 0 and it is skipped. A rectangle at 700 0 of 400 by 500 also has an area of 200000 and is reported today, but only 100 by 500 of it lies inside, which is 50000, so it is skipped too. A rectangle at 0 0 of 400 by 300 has all of its 120000 inside and is reported either way.

A minimum of 0 needs care. The test `area < minArea` is false for an overlap of 0, so a rectangle entirely outside the region would pass it. When a region is given, an empty overlap therefore has to be skipped before that comparison. I keep this check tied to the region, so that without one the area calculation and the comparison behave as they do now, even for a minimum of 0.

The new arguments need stricter reading than `std::atol` gives. That function turns a width mistyped so that it does not start with a number into 0, and the tool would then wait forever and print nothing, which looks just like a program that never paints. `std::strtol` with an end pointer lets me insist that the whole argument is a number. I also require a positive width and height, and values between -65535 and 65535. X coordinates and sizes are 16-bit, so this range excludes no useful region, and it keeps the sums of position and size far from overflow. Negative positions stay allowed, because a window may hang off the left or top edge.

Once anything follows the minimum area, exactly four more arguments must be there. Otherwise the tool writes a usage line to stderr and returns 1 before it opens the display. This does change one thing: stray arguments after the minimum area, which are silently ignored today, are now refused. The usage comment offers only `[min-area]`, so no documented call is affected, and ignoring half a region would give exactly the misleading result the region is meant to prevent. The reading of `minArea` itself, with its default of 100000, stays as it is.

A region smaller than the minimum area can never produce a line. I do not refuse that combination, since the numbers are valid on their own, but the default of 100000 is larger than a 300 by 300 region, so someone could easily run into it. The usage comment should say so. `std::max` and `std::min` for the overlap need `<algorithm>`, and the overlap arithmetic is done in `long`, as the existing area calculation is.

A test should pin down the overlap cases: wholly inside, partly inside on either side of the minimum, wholly outside, and touching only at an edge, which must count as empty. It should include a minimum of 0 with a rectangle outside the region. On the command line it should check that three region numbers, a width of 0 and a value such as `80x` each give the usage line, and that a run with just a minimum area still reports rectangles anywhere on the screen.

@@ -6,13 +6,18 @@
 // rectangle after its start, seen by the server as the user would see it,
 // whatever the program says of itself.
 //
-//   first_damage [min-area]      (DISPLAY names the server)
+//   first_damage [min-area [x y w h]]      (DISPLAY names the server)
+//
+// Given a region of the screen, x y w h, it heeds only what is drawn there:
+// the part of a rectangle inside the region must have the least area, so a
+// region smaller than min-area reports nothing. The rectangle is written whole.
 //
 // Debian ships the library without its header on a machine with no X
 // development packages, so the few declarations used are written here from
 // the extension's published interface.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +46,43 @@
 
 constexpr int kReportRawRectangles = 0;
 constexpr int kDamageNotify = 0;
+// The X protocol's positions and sizes have 16 bits.
+constexpr long kMaxCoordinate = 65535;
+
+// The part of the screen to heed, in the root window's coordinates.
+struct WatchedRegion {
+    long x = 0;
+    long y = 0;
+    long width = 0;
+    long height = 0;
+};
+
+bool ReadCoordinate(const char* text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+// Reads the four arguments x y w h; false unless they name a region with a size.
+bool ReadRegion(char** args, WatchedRegion& region)
+{
+    return ReadCoordinate(args[0], region.x) && ReadCoordinate(args[1], region.y) &&
+           ReadCoordinate(args[2], region.width) && ReadCoordinate(args[3], region.height) &&
+           region.width > 0 && region.height > 0;
+}
+
+// The area of the drawn rectangle's part inside the region, 0 if none is.
+long AreaInside(const XRectangle& drawn, const WatchedRegion& region)
+{
+    const long left = std::max<long>(drawn.x, region.x);
+    const long top = std::max<long>(drawn.y, region.y);
+    const long right = std::min<long>(drawn.x + drawn.width, region.x + region.width);
+    const long bottom = std::min<long>(drawn.y + drawn.height, region.y + region.height);
+    if (right <= left || bottom <= top)
+        return 0;
+    return (right - left) * (bottom - top);
+}
 
 double NowMs()
 {
@@ -54,6 +96,12 @@
 int main(int argc, char** argv)
 {
     const long minArea = argc > 1 ? std::atol(argv[1]) : 100000;
+    const bool hasRegion = argc > 2;
+    WatchedRegion region;
+    if (hasRegion && (argc != 6 || !ReadRegion(argv + 2, region))) {
+        std::fputs("usage: first_damage [min-area [x y w h]]\n", stderr);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("no X server\n", stderr);
@@ -77,7 +125,12 @@
         if (event.type != eventBase + kDamageNotify)
             continue;
         const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
-        const long area = static_cast<long>(damage->area.width) * damage->area.height;
+        long area = static_cast<long>(damage->area.width) * damage->area.height;
+        if (hasRegion) {
+            area = AreaInside(damage->area, region);
+            if (area == 0)
+                continue;
+        }
         if (area < minArea)
             continue;
         std::printf("%.1f %d %d %d %d\n", NowMs(), damage->area.x, damage->area.y, damage->area.width,
